The fuzz target's in-memory browser control should stand in for the server completely. Today a sheet requested with a fragment, such as "2.css#a", gets a 404, and header requests fall through to the real HTTP engine. Both should be answered from the table, so that inputs exercise the importer without network access.

DownloadPage looks up the own link's URL text in m_files exactly as it stands. The keys are plain sheet addresses, so any URL text that still carries a fragment misses the table and gets 404. The base control is documented to fetch a page's URL without its fragment, so a real server would return the sheet. An input in which one sheet imports another with a fragment therefore ends in a 404, and the parser never sees the imported text. GetUrlText probably keeps the fragment, since CPage has a separate GetUrlWithoutFragment.

The second gap is DownloadHeaders. It is virtual in CBrowserControl, and CMemoryBrowserControl does not override it, so a header request reaches the libcurl implementation. Whether the import path makes such a request still has to be checked. A control that serves from memory should answer it in any case, because a network lookup would make a run slow and hard to reproduce.

I put the lookup in one helper that cuts the URL at the first '#', and I let DownloadHeaders decide status and MIME type. DownloadPage takes its headers from there and only adds the scratch file, so the two answers cannot drift apart. I could call GetUrlWithoutFragment in DownloadPage instead, but DownloadHeaders has only a URL string, so it would need its own stripping. I leave query strings alone: they are part of a request, and "2.css?x" stays a 404.

With "2.css" in the table, a page for "2.css#a" gives 404 and no local file under the present lines. Under the new lines it gives 200, "text/css" and a scratch file with the sheet's bytes. A page for "9.css" gives 404 with "text/html" both before and after. A URL without '#' is looked up whole, because substr with npos as its length keeps the full text. A useful seed input is a first sheet that imports "2.css#a", with a second sheet present.

@@ -34,20 +34,33 @@
 public:
     CPageHeaders BrowsePage(CPage* page, int) override { return DownloadPage(page); }
     CPageHeaders DownloadPage(CPage* page) override {
+        const std::string url = page->GetOwnLink() ? page->GetOwnLink()->GetUrlText() : "";
+        CPageHeaders headers = DownloadHeaders(url.c_str());
+        const std::string* sheet = FindSheet(url);
+        if (!sheet)
+            return headers;
+        const std::string path = fuzzsupport::ScratchFolder() + "import-" + std::to_string(++m_written) + ".css";
+        std::ofstream(path, std::ios::binary) << *sheet;
+        page->SetLocalFileName(Utf8ToWide(path));
+        return headers;
+    }
+    // The base would ask the network.
+    CPageHeaders DownloadHeaders(const char* url) override {
         CPageHeaders headers;
-        const std::string url = page->GetOwnLink() ? page->GetOwnLink()->GetUrlText() : "";
-        const auto found = m_files.find(url);
-        if (found == m_files.end()) {
+        if (!FindSheet(url)) {
             headers.SetStatus(404, "Not Found");
             headers.SetMimeType("text/html");
             return headers;
         }
-        const std::string path = fuzzsupport::ScratchFolder() + "import-" + std::to_string(++m_written) + ".css";
-        std::ofstream(path, std::ios::binary) << found->second;
-        page->SetLocalFileName(Utf8ToWide(path));
         headers.SetStatus(200, "OK");
         headers.SetMimeType("text/css");
         return headers;
+    }
+
+    // The sheet at the address, or null; a request leaves the fragment out.
+    const std::string* FindSheet(const std::string& url) const {
+        const auto found = m_files.find(url.substr(0, url.find('#')));
+        return found == m_files.end() ? nullptr : &found->second;
     }
 
     std::map<std::string, std::string> m_files;
